A dialog made without an explicit module fails to open when the language library set as the resource module lacks its template, even though the program's own module has it. Such a dialog should open from the program's own template, so incomplete translations stay usable.

CreateFromTemplate picks one module, `m_module` or else `ResourceModule()`, and calls `FindResourceW` on it once. A null result returns nullptr immediately, so DoModal gives -1 and Create gives false. `ResourceModule()` is `CodeModule()` unless start-up code sets something else, typically a language library. A dialog added to the program after that library was built is therefore missing from it, and the dialog never appears, although the module that contains the code probably still carries the template.

I want the second lookup only when no module was given. A caller who passes a module has said where the template lives, and quietly taking another one with the same number could open the wrong dialog. I could make the code module the fallback inside `ResourceModule()` itself, but that function returns a handle without knowing which resource is wanted, so the decision belongs where the template id is known. A small helper, `FindTemplate`, fits best. It takes the module by reference because `LoadResource` must use the module in which the resource was found, and so must the later size query and window creation. Returning just the `HRSRC` would pair it with the wrong handle after a fallback.

Take template 200 with no explicit module, a language library set, and the template present only in the code module. Today the single lookup in the library returns null and the function gives up. With the helper, the library is tried first, then `CodeModule()`, and `module` ends up as the code module. If the library does have template 200, the first lookup succeeds and the translated dialog is used as before. For an id like 9999 that neither module has, the result is still nullptr, and the last error comes from the second lookup.

When `ResourceModule()` already equals `CodeModule()`, the helper skips the pointless repeat. A template that exists in the library but is damaged does not trigger the fallback, since only a failed lookup does. Tests should pin down the fallback, the preference for the library when both modules have the id, and the failure when an explicit module lacks it. The class comment saying that a null module means `ResourceModule()` remains right about the first place searched, but could mention the fallback later.

@@ -16,6 +16,24 @@
 namespace fw {
 
 namespace {
+
+// Finds the dialog template. A null `module` means ResourceModule(), then CodeModule() when a
+// language library lacks the dialog. `module` is set to the one searched last: the resource must
+// be loaded from the module it was found in.
+HRSRC FindTemplate(UINT templateId, HINSTANCE& module)
+{
+    const wchar_t* name = MAKEINTRESOURCEW(templateId);
+    const wchar_t* type = MAKEINTRESOURCEW(5);   // RT_DIALOG
+    if (module != nullptr)
+        return ::FindResourceW(module, name, type);
+    module = ResourceModule();
+    HRSRC found = ::FindResourceW(module, name, type);
+    if (found == nullptr && module != CodeModule()) {
+        module = CodeModule();
+        found = ::FindResourceW(module, name, type);
+    }
+    return found;
+}
 
 // Every message goes through the subclass procedure first; the dialog
 // manager only needs a procedure that leaves the rest to it.
@@ -82,8 +100,8 @@
 
 HWND Dialog::CreateFromTemplate(HWND owner)
 {
-    HINSTANCE module = m_module != nullptr ? m_module : ResourceModule();
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(m_templateId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    HINSTANCE module = m_module;
+    HRSRC found = FindTemplate(m_templateId, module);
     if (found == nullptr)
         return nullptr;
     HGLOBAL loaded = ::LoadResource(module, found);
